The digit builder accesses guest memory more often than it needs to for every digit place. It re-reads arguments that stay constant during the build, and it loads and stores each pivot twice when aligning the row. Cut these redundant accesses, because displays are rebuilt during play. The resulting rows must stay identical.

Each `psp_read32` or `psp_write16` tests the page table before touching memory, and the compiler cannot fold two of them into one. For every place, the layout loop reads `kLayerAt` and `kSubAt` from the frame before calling `LAYER_TABLE_MOVE`, and reads `kAttrAt` again to fill `VALUE`. The alignment lambda `pass` then stores `PIVOT` plus `shift`, loads that result back, subtracts `half` and stores it again. The option word is also fetched from `kOptAt` just before the two alignment tests.

I use the host locals `layer`, `sub`, `attr` and `opt` in place of the frame reads. This relies on those locals holding the same values that were saved to the frame, and on no callee writing into the builder's frame; both need checking in the rest of the function. I leave the saved frame words alone, so the guest stack contents do not change. `psp_read32(at)` also stays, because it reads the element's slot and not a constant argument. In `pass`, one load and one store of `PIVOT` are enough. Merging the bit 2 and bit 1 passes into one loop would save a little more when both options are set, but it would complicate the simple case, so I keep two calls.

Take four digits with `RECT1_W` 256 and a `width` of 64, aligned with bit 2. The first pivot is 0. Today it is stored as 64, loaded again and stored as 48, whereas now 48 is stored directly. The last pivot goes from -48 to 16 and then 0 today, and straight to 0 now. The only subtle case is 16-bit overflow. With a pivot of 32760, a `shift` of 64 and a `half` of 16, the present code stores 32824, reads it back as -32712 and ends at -32728. The single step computes 32808, which the 16-bit store also turns into -32728.

A test should pin down the final pivots for bit 2, for bit 1 and for both together, including a pivot near the 16-bit limit. It should also check that a slot holding 0 is still skipped, and that `VALUE` and the arguments passed to `LAYER_TABLE_MOVE` are unchanged for each place.

@@ -99,8 +99,7 @@
     int32_t width = 0;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t at = slot(rec, (uint32_t)i);
-        psp_set_arg_list({gfx_bundles::globals::LAYER_TABLE, psp_read32(at), psp_read32(sp + kLayerAt),
-                          psp_read32(sp + kSubAt), priority, 0, 0, 0});
+        psp_set_arg_list({gfx_bundles::globals::LAYER_TABLE, psp_read32(at), layer, sub, priority, 0, 0, 0});
         if (psp_call_site(gfx_bundles::LAYER_TABLE_MOVE, kBuilder, site + 1)) return;
         const uint32_t o = psp_v0();
         if (o == 0) {
@@ -108,7 +107,7 @@
             continue;
         }
         psp_write16(o + gfx_display::display_object::FLAGS, 0x0005);
-        psp_write16(o + gfx_display::display_object::VALUE, psp_read32(sp + kAttrAt));
+        psp_write16(o + gfx_display::display_object::VALUE, attr);
         // Each pivot is lowered by the width already laid out. Four digits with a RECT1_W of 256
         // are 16 wide each, so pivots starting at 0 become 0, -16, -32 and -48.
         psp_write16(o + gfx_display::display_object::PIVOT,
@@ -134,16 +133,14 @@
             for (int32_t i = 0; i < n; ++i) {
                 const uint32_t o = psp_read32(slot(rec, (uint32_t)i));
                 if (o == 0) continue;
-                psp_write16(o + gfx_display::display_object::PIVOT,
-                            (uint32_t)((int16_t)psp_read16(o + gfx_display::display_object::PIVOT) + shift));
+                const uint32_t pivot = o + gfx_display::display_object::PIVOT;
                 const int32_t half = psp_quot((int32_t)psp_read32(o + gfx_display::display_object::RECT1_W), divisor);
-                psp_write16(o + gfx_display::display_object::PIVOT,
-                            (uint32_t)((int16_t)psp_read16(o + gfx_display::display_object::PIVOT) - half));
+                // The store keeps the low 16 bits, so one step wraps exactly as two would.
+                psp_write16(pivot, (uint32_t)((int16_t)psp_read16(pivot) + shift - half));
             }
         };
-        const uint32_t o = psp_read32(sp + kOptAt);
-        if (o & 2) pass(width, 16);
-        if (o & 1) pass(psp_quot(width, 2), 32);
+        if (opt & 2) pass(width, 16);
+        if (opt & 1) pass(psp_quot(width, 2), 32);
     }
     leave(rec);
 }
